Resolving a URL copies more text than the answer needs. Decoding always writes the whole text into a second string to repair UTF-8, even when nothing is wrong with it. The lookup then builds the path, the ".html" form and the "/index.html" form in full before the first try, and splits the path again for each try. Because this runs for every request, well-formed text should be repaired without a second copy, and later lookup forms should cost something only when earlier ones miss. Request paths, table keys, the order of the tries and results must stay exactly as they are.

This code runs whenever a URL has to be turned into an embedded file, and the request handler and the fuzz target both go through `resolveAsset`. The results are right today. What bothers me is how many strings are built for an ordinary request that hits on the first try with a plain ASCII path.

The first source is decoding. `percentDecode` fills a local string `decoded` and passes it to `toValidUtf8`, which takes a `std::string_view`. Since it only has a view, it has to create its own `out`, reserve the full size and write everything again. For text that is already valid UTF-8, the second string is equal to the first.

The second source is the lookup. `resolveAsset` builds a `std::array` of three strings: the request path, the path with ".html" and the path with "/index.html". All three exist before `loadAsset` is called once. Each attempt then goes through `tableKey`, which splits the whole path at its separators and joins it again in a fresh string.

Take the URL "/docs" with a table that has the key "/docs". Today `decoded` becomes "/docs", a second "/docs" is written for the UTF-8 check, and the leading "/" is erased by shifting the rest. Then "docs", "docs.html" and "docs/index.html" are all built, the key "/docs" is made from the first, and the other two are thrown away. After the change, the decoded text "docs" is returned in its own buffer, and one key string holding "/docs" is looked up. No ".html" or "/index.html" text is built at all.

For decoding, I let `toValidUtf8` take the string by value and have `percentDecode` move it in. A new helper, `validPrefixLength`, steps through the text with `utf8Sequence` and stops at the first ill-formed sequence. If it reaches the end, the same string goes back to the caller. Otherwise, the valid prefix is copied in one append and the existing loop takes over from the first bad byte.

I considered a writer that checks each byte as it is decoded and so never needs a second buffer. It would turn `utf8Sequence` into a state machine and put its careful bounds for continuation bytes at risk, all to speed up malformed input. Keeping that function and the loop as they are is the better trade, because malformed text can afford one copy. For "a%E2%82" the prefix is 1 byte long, so "a" is appended as it is and the loop starts at E2.

For the lookup, the simplest step would be to build each attempt lazily inside the loop. That removes the waste on a first hit, but a miss would still split the same path three times. The three keys share nearly all their text, so I prefer one buffer. It holds the joined segments, and each later try cuts it back to their length and appends its own ending.

The "/index.html" form is easy to derive. The suffix begins with a separator, so the last segment of the path is closed before "index.html" starts. Whatever was dropped from the path is still dropped, and the joined segments followed by "/index.html" are the right key for any path.

The ".html" form needs more care, because the suffix becomes part of the last segment. A request path can end in an empty or "." segment, which `tableKey` drops, but with ".html" attached that segment is neither empty nor "." any more. Take "docs/", which a URL like "/docs//" leaves behind after one trailing "/" is removed. Today the second try is "docs/.html" and its key is "/docs/.html". Simply appending ".html" to the joined "/docs" would give "/docs.html", a different file. So `appendHtmlSuffix` looks at the last segment and, when it was dropped, puts it back behind a "/" first. For "docs/." this gives "/docs/..html", which is also today's key.

The empty request path is the other corner. It has no segments, so the joined text has length 0, while the first key must be "/". I record the length before adding that "/", so the later tries cut back to nothing and give "/.html" and "/index.html". Had I recorded it afterwards, the third try would have become "//index.html", which `tableKey` never produces.

The splitting loop moves out of `tableKey` into `appendSegments`, which both functions call. That way there is one definition of what a separator is and one of which segments are dropped, and `lastSegment` and `isDropped` use the same definitions. `tableKey` keeps its own rule that no segments means "/". `resolveAsset` applies the same rule itself, because it needs the length from before that step and reserves room for the longest ending up front.

`requestPath` can also skip the shift. An empty path gives "index.html" before any decoding, which is safe because decoding never turns non-empty text into nothing. If the path starts with a literal "/", that character is cut from the view and the remainder is decoded. A "/" is never part of an escape or of a multi-byte sequence, so this decodes to the same text. If the slash only appears through "%2F", it is still erased afterwards. A single leading "/" is removed either way, so "/%2Fdocs" still gives "/docs", and "//" still gives an empty path instead of "index.html".

The failure behaviour does not change. A miss leaves `resolution.bytes` without a value, since each `loadAsset` result is assigned directly and a later try runs only while there is none. `resolution.path` is never modified, so the view into it stays valid throughout the function. The positions given to `substr` are always in range and cutting the key back only shrinks it, so allocation remains the only thing that can throw here.

Tests should hold the corners in place. For `requestPath` I would pin "//", "/%2Fdocs" and a path with a cut-off sequence in the middle of valid text. For `resolveAsset`, small tables with the keys "/docs/.html", "/docs/..html" and "/index.html" would show that the second and third tries still form the right keys for "docs/", "docs/." and the empty path. A table holding both "/docs" and "/docs.html" would confirm that the first hit wins.

@@ -1,7 +1,8 @@
 // URL → request path → table key, and the three lookup tries.
 #include "core/resolve.hpp"
 
-#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace kistenbote::core {
 namespace {
@@ -23,6 +24,11 @@
 }
 
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// A request path is split at both characters; a table key is joined with "/" only.
+constexpr std::string_view Separators = "/\\";
+constexpr std::string_view HtmlSuffix = ".html";
+constexpr std::string_view IndexSuffix = "/index.html";
 
 // Length of the well-formed UTF-8 sequence at the start of `text`, or of the
 // maximal ill-formed prefix as a negative number (each such prefix becomes one
@@ -79,12 +85,35 @@
     return length;
 }
 
-// utf8Sequence never returns 0, so each step removes at least one byte and the loop ends. The
-// output can grow past the reserve, because one bad byte becomes three.
-std::string toValidUtf8(std::string_view bytes)
-{
+// Number of bytes before the first ill-formed sequence, or the whole size when there is none.
+// utf8Sequence is negative for an ill-formed sequence and never 0, so the loop ends.
+std::size_t validPrefixLength(std::string_view bytes) noexcept
+{
+    std::size_t end = 0;
+    while (end < bytes.size()) {
+        const int length = utf8Sequence(bytes.substr(end));
+        if (length < 0) {
+            break;
+        }
+        end += static_cast<std::size_t>(length);
+    }
+    return end;
+}
+
+// Well-formed text, the usual case, goes back in its own buffer. Otherwise the valid prefix is
+// copied at once and the loop repairs the rest; each step removes at least one byte. The output
+// can grow past the reserve, because one bad byte becomes three.
+std::string toValidUtf8(std::string text)
+{
+    const std::size_t valid = validPrefixLength(text);
+    if (valid == text.size()) {
+        return text;
+    }
+    std::string_view bytes = text;
     std::string out;
     out.reserve(bytes.size());
+    out.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
     while (!bytes.empty()) {
         const int length = utf8Sequence(bytes);
         if (length > 0) {
@@ -106,6 +135,46 @@
     }
     const auto pathStart = url.find('/', scheme + 3U);
     return pathStart == std::string_view::npos ? std::string_view{} : url.substr(pathStart);
+}
+
+// The text behind the last separator, or all of `path` when it has none.
+std::string_view lastSegment(std::string_view path) noexcept
+{
+    const auto separator = path.find_last_of(Separators);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1U);
+}
+
+// Whether a table key leaves the segment out.
+bool isDropped(std::string_view segment) noexcept
+{
+    return segment.empty() || segment == ".";
+}
+
+// Appends the kept segments of `path` to `key`, each behind one "/"; nothing when none is kept.
+void appendSegments(std::string& key, std::string_view path)
+{
+    while (!path.empty()) {
+        const auto end = path.find_first_of(Separators);
+        const std::string_view segment = path.substr(0, end);
+        path = end == std::string_view::npos ? std::string_view{} : path.substr(end + 1U);
+        if (!isDropped(segment)) {
+            key.push_back('/');
+            key.append(segment);
+        }
+    }
+}
+
+// Turns `key`, which holds the joined segments of `path`, into the key of path + ".html".
+void appendHtmlSuffix(std::string& key, std::string_view path)
+{
+    // The suffix belongs to the last segment, so a dropped one comes back. Example: "docs/" gives
+    // "/docs/.html" and "docs/." gives "/docs/..html".
+    const std::string_view last = lastSegment(path);
+    if (isDropped(last)) {
+        key.push_back('/');
+        key.append(last);
+    }
+    key.append(HtmlSuffix);
 }
 
 } // namespace
@@ -129,7 +198,7 @@
         }
         decoded.push_back(text[i]);
     }
-    return toValidUtf8(decoded);
+    return toValidUtf8(std::move(decoded));
 }
 
 std::string requestPath(std::string_view url)
@@ -141,10 +210,15 @@
     if (path.ends_with('/')) {
         path.remove_suffix(1);
     }
+    if (path.empty()) {
+        return "index.html";
+    }
+    // One leading "/" is dropped, whether it is written as "/" or as "%2F". The plain one is cut
+    // before decoding, so the decoded text need not be shifted.
+    if (path.front() == '/') {
+        return percentDecode(path.substr(1));
+    }
     std::string decoded = percentDecode(path);
-    if (decoded.empty()) {
-        return "index.html";
-    }
     if (decoded.front() == '/') {
         decoded.erase(0, 1);
     }
@@ -157,16 +231,7 @@
     key.reserve(path.size() + 1U);
     // Example: "docs\./a//b.html" gives "/docs/a/b.html". An empty path, or one made only of
     // separators and "." segments, gives "/".
-    while (!path.empty()) {
-        const auto end = path.find_first_of("/\\");
-        const std::string_view segment = path.substr(0, end);
-        path = end == std::string_view::npos ? std::string_view{} : path.substr(end + 1U);
-        if (segment.empty() || segment == ".") {
-            continue;
-        }
-        key.push_back('/');
-        key.append(segment);
-    }
+    appendSegments(key, path);
     if (key.empty()) {
         key.push_back('/');
     }
@@ -179,12 +244,26 @@
     // Example: the request path "docs" tries the keys "/docs", "/docs.html" and
     // "/docs/index.html", and the first hit wins. resolution.path keeps the request path, not the
     // try that matched.
-    const std::array<std::string, 3> tries{resolution.path, resolution.path + ".html", resolution.path + "/index.html"};
-    for (const std::string& attempt : tries) {
-        if (auto bytes = loadAsset(table, tableKey(attempt))) {
-            resolution.bytes = std::move(bytes);
-            break;
-        }
+    const std::string_view path = resolution.path;
+    std::string key;
+    key.reserve(path.size() + 1U + IndexSuffix.size());
+    appendSegments(key, path);
+    // All tries share one buffer: a later try cuts it back to the joined segments and appends its
+    // own ending. The length is 0 when no segment is kept, although the first key is then "/".
+    const std::size_t joined = key.size();
+    if (key.empty()) {
+        key.push_back('/');
+    }
+    resolution.bytes = loadAsset(table, key);
+    if (!resolution.bytes) {
+        key.resize(joined);
+        appendHtmlSuffix(key, path);
+        resolution.bytes = loadAsset(table, key);
+    }
+    if (!resolution.bytes) {
+        key.resize(joined);
+        key.append(IndexSuffix);
+        resolution.bytes = loadAsset(table, key);
     }
     return resolution;
 }
